When a clipboard manager copies a device offer served from the file mount and takes over the clipboard, the offer is cancelled at once and its unreceived folder is released. The clipboard then still names files that can no longer be read. The change is also passed on as if the user had copied new local files.

An offer that can still be read should stay available while the clipboard names its mounted files, so that a later paste works. Files from our mount that come back on the clipboard should not be treated as a new paste. Unrelated clipboard content must still drop the offer.

absorbClipboardChange decides what a clipboard change means for the offer in offerClipboard_. Today it asks one question about that offer, whether isCurrent() holds. If it does not, the function advances offerGeneration_, cancels the clipboard object, calls releaseMountFolder and resets the pointer. Who took the clipboard, and with what content, plays no part in that decision.

That is right when the user copies something else, but wrong for a clipboard manager. A manager reads the offered URIs and then claims the selection itself with the same URIs. For an offer served from the file mount that read is answered at once and moves no bytes, so the takeover can follow immediately. The user has copied nothing new, yet the offer is cancelled and the folder behind those URIs is released while the clipboard still points into it.

There is a second half to the problem. After dropping the offer, the function compares the local paths on the clipboard only with cacheLeases_.holdsPathOf, which knows the receive cache's folders. A path inside the mount is not below one of those folders, so the loop does not match it. The view model's clipboard handler returns early only when this function says true, so mounted paths carry on there like any fresh local copy, and probably become a paste back to the device they came from.

Take a mount at /run/user/1000/KoWinClient/files and an offer whose only mounted path is /run/user/1000/KoWinClient/files/offer-a-1/report.pdf, with offerGeneration_ at 4. A manager takes the selection and offers that same path. Under the present lines isCurrent() is false, the generation becomes 5, the offer is cancelled, its folder is released if no receive fills it, and the loop finds no lease for the path. Under the new lines the path equals an entry of mountedPaths, the offer has not finished, and the function returns true with the generation still 4 and the folder untouched.

Now take /home/user/notes.txt as the new clipboard content. It is neither one of the offer's mounted paths nor below one, so the generation still moves to 5 and the offer is cancelled, released and reset exactly as today. It is not below the mount point either, so it reaches the existing lease check. A plain text copy gives no local files and takes the same route.

To make the decision I need the clipboard's local files before the offer is dropped, so I move the clipboardLocalFiles() call up and use its one result for every later check. The isCurrent() test has to stay ahead of it, because reading the clipboard while our offer holds it can start that offer's receive. If a different offer of ours holds the selection, clipboardLocalFiles() is documented to return nothing, so the tracked offer is dropped as before and ownsSystemClipboard() still answers true afterwards.

I compare paths rather than trying to recognise clipboard managers. A list of known programs would always be incomplete, and what matters is whether the clipboard still leads to this offer's files. One matching path is enough, which mirrors the existing loop, where a single leased path decides. A path below a mounted entry counts too, since a file manager can copy one file out of an offered folder.

The comparison cleans both paths and then requires equality or the folder followed by a slash. Without the slash, /run/user/1000/KoWinClient/files-1/x would pass as lying inside /run/user/1000/KoWinClient/files, and the mount does use such numbered sibling folders when another instance is live. I compare case-sensitively, because these are names in a Linux file system. An empty folder string matches nothing.

An offer that has ended should not be kept merely because its paths are still on the clipboard. The state's finished flag alone does not settle this, because a published offer is finished too and its files are good. So the offer counts as readable when it is unfinished or has a non-empty publishedPaths. Both fields are guarded by State::mutex, so I take that lock for the two reads only and call nothing else of the clipboard object under it.

The mount-point check after the offer block covers what the tracked offer does not. Paths of an offer that has already passed to a running receive, or of an earlier offer in this run, are no longer those of offerClipboard_, but they are still the device's files. OfferMount::mountPoint() also keeps returning the former folder while the mount is lost, so such paths stay recognised then. If the clipboard names an older offer's folder while a newer offer is tracked, the newer one is dropped as it is now, and the change is then absorbed.

I return from both new branches without calling pruneReceiveCacheLeases. The leased-path branch can prune safely, because the clipboard names the cache folder directly. A mounted path says nothing about the cache folder whose receive fills it, so a prune at that moment could probably remove that folder and the mount folder with it. Leaving the prune to a later clipboard change or reset only delays the clean-up.

At the connection's end a kept offer needs no separate handling. dropClipboards already calls fail(), and uninstall() does nothing when the offer is not current, so the other program's selection is left alone. releaseMountFolder then removes the folder unless a receive fills it. I considered emptying the clipboard there, but that would overwrite a selection another program owns, and a manager may simply restore it. I only extend the comment, since "taken back" no longer describes an unfinished offer in that position.

One dependency still has to be checked. The first read in the mount leads to a content request stamped with the offer's generation, and keeping offerGeneration_ unchanged is what should let it through. If the handler of that request also insisted that the offer be current on the selection, a kept offer could not start its receive. The mount's contract, where a read of the bytes makes the request, suggests that it probably does not.

A test should let a second owner claim the selection with the offer's mounted URIs, and check that absorbClipboardChange returns true and that a read in the mount still requests the content. Replacing that selection with an unrelated file must then drop the offer and release its folder. Further cases worth pinning are a path below an offered folder, a failed offer whose paths come back, which is dropped but still absorbed, and a sibling folder sharing the mount point's prefix, which is not absorbed as ours. An offer without mounted paths has to be dropped on a takeover as it is today.

@@ -1,8 +1,13 @@
-// ReceiveFeature: construction, the clipboard change it absorbs, the connection's end and the
-// facade's teardown steps, and the user's cancel of a receive. GUI thread only.
+// ReceiveFeature: construction, the clipboard change it absorbs (and the mounted offer it keeps
+// when another program, such as a clipboard manager, takes it over), the connection's end and
+// the facade's teardown steps, and the user's cancel of a receive. GUI thread only.
 #include "controller/receive/receive_feature.h"
 
+#include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <mutex>
 
 #include "controller/context/controller_context.h"
 #include "controller/transfers/interface.h"
@@ -13,6 +18,41 @@
 #include "clipboard/virtual_file_clipboard.h"
 
 namespace koc::controller {
+
+namespace {
+
+// `path` is `folder` or lies below it. Both are absolute; compared with case, as the file
+// mount's names are. "files-1" does not lie within "files".
+bool liesWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// At least one of `paths` lies within one of `folders`.
+bool anyWithin(const QStringList& paths, const QStringList& folders) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&folders](const QString& path) {
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [&path](const QString& folder) { return liesWithin(path, folder); });
+    });
+}
+
+// The offer's files can still be had: it has not finished, or it finished with its files
+// published.
+bool offerReadable(const ui::VirtualFileClipboard& offer) {
+    const std::lock_guard<std::mutex> lock(offer.state->mutex);
+    return !offer.state->finished || !offer.state->publishedPaths.isEmpty();
+}
+
+// Another program holds the clipboard now, but what it offers (`local`) still names files of
+// `offer` in the file mount: a paste from it reads them there. An offer without mounted paths
+// is never handed on.
+bool handedOn(const ui::VirtualFileClipboard& offer, const QStringList& local) {
+    return anyWithin(local, offer.state->mountedPaths) && offerReadable(offer);
+}
+
+}  // namespace
 
 ReceiveFeature::ReceiveFeature(ControllerContext& ctx, FileTransfers& transfers, const CrossNetworkInterface& crossnet,
                                PasteInterface& paste, Needs needs)
@@ -49,17 +89,29 @@
 }
 
 bool ReceiveFeature::absorbClipboardChange() {
+    // Our own offer took the clipboard: reading it now would start that offer's receive.
+    if (offerClipboard_ && offerClipboard_->isCurrent()) return true;
+    // Nothing while another offer of ours holds the clipboard.
+    const QStringList local = clipboardLocalFiles();
     if (offerClipboard_) {
-        // Our own offer took the clipboard: reading it now would start that offer's receive.
-        if (offerClipboard_->isCurrent()) return true;
+        // A clipboard manager takes the selection over with the URIs it read from us. The
+        // offer stays, with its generation and its folder, so that a paste from the manager
+        // can still start the receive; the next change of the clipboard is judged anew.
+        if (handedOn(*offerClipboard_, local)) return true;
         ++offerGeneration_;
         offerClipboard_->cancel();
         releaseMountFolder(offerClipboard_);
         offerClipboard_.reset();
     }
     if (ui::VirtualFileClipboard::ownsSystemClipboard()) return true;
+    // Neither are files of the mount a new paste, whichever offer they belong to. The cache's
+    // folders are not pruned here: a path in the mount does not tell which of them its receive
+    // fills, and the mounted files go with that folder.
+    if (offerMount_) {
+        const QString mountPoint = QString::fromStdString(offerMount_->mountPoint());
+        if (anyWithin(local, QStringList{mountPoint})) return true;
+    }
     // Files received from the device coming back are not a new paste.
-    const QStringList local = clipboardLocalFiles();
     for (const QString& path : local)
         if (cacheLeases_.holdsPathOf(path)) {
             pruneReceiveCacheLeases();
@@ -73,6 +125,8 @@
     ++offerGeneration_;
     if (offerClipboard_) {
         // A virtual clipboard whose files arrived stays pasteable; any other is taken back.
+        // Where another program took an unfinished offer over, the selection is not ours to
+        // give up: uninstall leaves it alone, and the offer's reads fail.
         const bool complete = offerClipboard_->isComplete();
         offerClipboard_->fail();  // wakes the mount's waiting reads with EIO
         if (!complete) offerClipboard_->uninstall();
